When Replace or ReplaceBackground targets an index that lies inside the list but holds no background, and the file cannot be loaded, the call returns false but still leaves a blank, nameless background at that index. A game that checks whether the background exists afterwards is told that it does, and then works with an image of no size.

A failed replacement should leave an empty index empty. Successful replacements must work as they do now, a failed one must still keep the image of an existing background, and an index outside the list must still fail.

Replace and ReplaceBackground share one shape. Each asks Slot for the background at ind, and if Slot gives a pointer, each loads the file into it and returns the result of that load. The order is the problem: the slot is taken before anyone knows whether the file is any good.

Slot is not a plain lookup. For an index in range that has no entry, it calls list_.Set with a new CBackground and an empty name. By the time LoadFromFile or LoadFromBackgroundFile reports failure, that entry is already in the list, and neither function takes it out again. The return value says that nothing happened, while the list says that something did.

Take a list with a Count of 4 where index 2 is empty, and call Replace(2, "missing.png", false, false) for a file that does not exist. Today Slot(2) creates the blank entry, Image_LoadFile gives none, LoadFromFile returns false and so does Replace. Afterwards Exists(2) is true, the image is 0 by 0, and Name(2) is the empty string instead of "<undefined>". With the new order the call still returns false, but Exists(2) stays false and the name stays "<undefined>".

The same happens for a background file that exists but is wrong. If the first integer in the file is 5 and not kBackgroundFileMagic, LoadFromBackgroundFile returns false on the magic check, and ReplaceBackground(2, ...) has again turned the empty index into a blank background. This matters to game code, because the scripting functions and the replace action pass straight through to these list methods, and a script that guards its drawing with an existence check gets the wrong answer.

One cure is to delete the entry again when the load fails. That means remembering whether Slot created it, because a background that existed before must survive a failed load. It also puts the list through a state that nobody wants, only to undo it. I prefer never to create the entry until there is an image to put in it.

Another cure is to load into a temporary CBackground and hand it to list_.Set. For an empty index that works well. For an existing one, though, Set destroys the old object and overwrites the name, so pointers that other code got from Data would dangle and the resource would lose its name. Replacing has to keep the object and its name and change only the pixels, so I would need two separate branches for the two cases.

What the list needs is a way to get the finished image without a background to hold it. The present members tie the two steps together: LoadFromBackgroundFile parses the file and then moves the result into i_bitmap, and LoadFromFile decodes and goes on to CreateFromBitmap. I therefore split reading from storing. ReadBackgroundFile and ReadImageFile return an optional TBitmap32 and touch no background, and SetImage moves an image into a background and calls Changed.

Those helpers can live in the unnamed namespace of this source file. They need only public parts of CBackground, namely i_bitmap and Changed, so the class interface stays as it is. The members become thin: read, return false on none, store, return true. The list methods follow the same steps, except that they store through Slot, and Slot is called only once the image is ready.

The parsing itself must not drift while it moves. The checks for the magic number and the version, the boolean and six integers that are read and discarded, the bitmap record and the BleedColours call keep their order. A StreamError still ends in failure and does not escape. The guarantee that a failed load keeps the old image now follows from the structure, since the reader has no background to damage.

The preparation of a decoded image needs the same care. RemoveBackground runs before SmoothEdges so that smoothing sees the new transparent pixels, and BleedColours runs last, only when removeback is set. Both CreateFromBitmap and the new file reader need this sequence, so I put it in PrepareImage along with the comment that explains the order, so that there is one copy of the rule. CreateFromBitmap still assigns bbb to i_bitmap first and prepares it in place, then calls Changed.

There is a small side benefit for image files. LoadFromFile currently decodes into an optional and passes it to CreateFromBitmap, which copies every pixel into i_bitmap. With SetImage the decoded bitmap is moved instead, so a large picture is no longer held twice during that step. The resulting pixels are the same, because the same three preparation calls run with the same flags, only on the decoded image before it is stored.

An index outside the list needs its own check now. Today Slot returns nullptr for a negative index or one at or above Count(), and the && stops before the file is opened. If I simply read first, Replace(-1, ...) would decode a whole picture just to throw it away. So both methods test the range up front and return false without touching the file. After that test Slot cannot return nullptr, which makes the dereference safe. The comment on Slot should also say that a blank entry stays in the list, so that the next caller does not repeat the mistake. That comment names Assign as another user of Slot. Assign probably validates its source before it takes the slot, but that is worth confirming while I am here.

A successful replacement stays as it was in each case. An empty index gets a new background with an empty name and then the image. An existing one keeps its object and name, gets the new pixels, and goes through Changed exactly once, so the renderer sees a new generation and a texture id of -1. A failed replacement of an existing background changes neither its pixels nor its generation, because nothing is stored before the reader succeeds.

Tests should pin down the empty index first: after a failed Replace and a failed ReplaceBackground, Exists is false and Count is unchanged. The same calls with a good file must make the index exist with the right size. For an existing background, a failed call should keep the pixels, name and i_generation, and a successful one should keep the pointer from Data while i_generation changes. A truncated background file belongs among the failing inputs, since it takes the StreamError path, and -1 and Count() should both return false and leave the list as it was.

@@ -23,6 +23,49 @@
 
 namespace {
 
+// Removing the background comes first so smoothing sees the new transparent pixels. Bleeding comes
+// last so every transparent pixel gets a neighbour's colour.
+void PrepareImage(TBitmap32& bm, bool removeback, bool smooth) {
+    if (removeback) bm.RemoveBackground();
+    if (smooth) bm.SmoothEdges();
+    if (removeback) bm.BleedColours();
+}
+
+// The two readers touch no background: they give the finished image, or none when the file does
+// not load.
+std::optional<TBitmap32> ReadImageFile(const std::string& fname, bool removeback, bool smooth) {
+    std::optional<TBitmap32> img = Image_LoadFile(fname);
+    if (img) PrepareImage(*img, removeback, smooth);
+    return img;
+}
+
+std::optional<TBitmap32> ReadBackgroundFile(const std::string& fname) {
+    std::optional<std::vector<uint8_t>> bytes = Image_ReadFile(fname);
+    if (!bytes) return std::nullopt;
+    try {
+        CStream file(std::move(*bytes));
+        if (file.ReadInteger() != kBackgroundFileMagic) return std::nullopt;
+        // The file is a magic number, then a nested stream. That stream holds a version, a boolean
+        // and six integers (read and discarded), then a bitmap record.
+        CStream s = file.ReadStreamC();
+        if (s.ReadInteger() != kBackgroundVersion) return std::nullopt;
+        s.ReadBoolean();
+        for (int i = 0; i < 6; ++i) s.ReadInteger();
+        TBitmap32 bm;
+        if (!bm.LoadFromStream(s)) return std::nullopt;
+        bm.BleedColours();
+        return bm;
+    } catch (const StreamError&) {
+        return std::nullopt;
+    }
+}
+
+// Stores a finished image in b, which keeps its place in the list.
+void SetImage(CBackground& b, TBitmap32 bm) {
+    b.i_bitmap = std::move(bm);
+    b.Changed();
+}
+
 uint64_t NextGeneration() {
     // The counter is atomic and shared by all backgrounds, so generations stay distinct across
     // instances and threads. The first one is 1, never the default 0.
@@ -57,44 +100,23 @@
 }
 
 bool CBackground::LoadFromBackgroundFile(const std::string& fname) {
-    std::optional<std::vector<uint8_t>> bytes = Image_ReadFile(fname);
-    if (!bytes) return false;
-    try {
-        CStream file(std::move(*bytes));
-        if (file.ReadInteger() != kBackgroundFileMagic) return false;
-        // The file is a magic number, then a nested stream. That stream holds a version, a boolean
-        // and six integers (read and discarded), then a bitmap record.
-        CStream s = file.ReadStreamC();
-        if (s.ReadInteger() != kBackgroundVersion) return false;
-        s.ReadBoolean();
-        for (int i = 0; i < 6; ++i) s.ReadInteger();
-        TBitmap32 bm;
-        if (!bm.LoadFromStream(s)) return false;
-        bm.BleedColours();
-        // The stored image is replaced only after everything parsed, so a failure keeps the old
-        // one.
-        i_bitmap = std::move(bm);
-        Changed();
-        return true;
-    } catch (const StreamError&) {
-        return false;
-    }
+    // The stored image is replaced only after everything parsed, so a failure keeps the old one.
+    std::optional<TBitmap32> bm = ReadBackgroundFile(fname);
+    if (!bm) return false;
+    SetImage(*this, std::move(*bm));
+    return true;
 }
 
 bool CBackground::LoadFromFile(const std::string& fname, bool removeback, bool smooth) {
-    std::optional<TBitmap32> img = Image_LoadFile(fname);
+    std::optional<TBitmap32> img = ReadImageFile(fname, removeback, smooth);
     if (!img) return false;
-    CreateFromBitmap(*img, removeback, smooth);
+    SetImage(*this, std::move(*img));
     return true;
 }
 
 void CBackground::CreateFromBitmap(const TBitmap32& bbb, bool removeback, bool smooth) {
     i_bitmap = bbb;
-    // Removing the background comes first so smoothing sees the new transparent pixels. Bleeding
-    // comes last so every transparent pixel gets a neighbour's colour.
-    if (removeback) i_bitmap.RemoveBackground();
-    if (smooth) i_bitmap.SmoothEdges();
-    if (removeback) i_bitmap.BleedColours();
+    PrepareImage(i_bitmap, removeback, smooth);
     Changed();
 }
 
@@ -134,7 +156,8 @@
 CBackground* BackgroundList::Slot(int32_t ind) {
     if (ind < 0 || ind >= Count()) return nullptr;
     // A missing entry in range is created blank with an empty name, so Replace and Assign can fill
-    // it.
+    // it. The blank entry stays in the list, so callers take the slot only once the new image is
+    // ready.
     if (!list_.Exists(ind)) list_.Set(ind, std::make_unique<CBackground>(), "");
     return list_.Data(ind);
 }
@@ -154,8 +177,12 @@
 }
 
 bool BackgroundList::Replace(int32_t ind, const std::string& fname, bool removeback, bool smooth) {
-    CBackground* b = Slot(ind);
-    return b && b->LoadFromFile(fname, removeback, smooth);
+    if (ind < 0 || ind >= Count()) return false;
+    // Reading comes before Slot, so a file that does not load leaves an empty index empty.
+    std::optional<TBitmap32> img = ReadImageFile(fname, removeback, smooth);
+    if (!img) return false;
+    SetImage(*Slot(ind), std::move(*img));
+    return true;
 }
 
 int32_t BackgroundList::AddBackground(const std::string& fname) {
@@ -165,8 +192,12 @@
 }
 
 bool BackgroundList::ReplaceBackground(int32_t ind, const std::string& fname) {
-    CBackground* b = Slot(ind);
-    return b && b->LoadFromBackgroundFile(fname);
+    if (ind < 0 || ind >= Count()) return false;
+    // As in Replace, the slot is taken only when the file has been read.
+    std::optional<TBitmap32> bm = ReadBackgroundFile(fname);
+    if (!bm) return false;
+    SetImage(*Slot(ind), std::move(*bm));
+    return true;
 }
 
 bool BackgroundList::Delete(int32_t ind) {
